When `replace_whole_at` returns true, the new text is synced, but nothing syncs the directory entry that the rename changes. After a power loss, `name` may therefore still lead to the old file, although the caller was told that the replacement succeeded. A true result should mean that the rename was synced as well, for a bare name and for a path with directories in it. If that last sync fails, the call should return false with errno set, and the new file stays in place. Directories that we may not read, and file systems that cannot sync a directory, must keep working.

`replace_whole_at` promises that `text` is written to `temp`, synced, and then renamed over `name`. The present code ends with `renameat`, and its result goes straight into `ok` and back to the caller. A rename changes the directory, not the data of the file, so syncing the file does not by itself guarantee that the new entry is on disk. After a crash the directory may still hold the old entry, even though the function has returned true.

A reader is not harmed by this, because it still finds either the old file or the new one. The caller is harmed, because it takes true to mean that the replacement is done. The server uses this function for its node files and for its ssh keys, and for a key it matters that the file just reported as saved is the one found after a restart. The remedy is an fsync on the directory that holds `name`, once the rename has succeeded.

Calling fsync on `dir_fd` itself looks simplest, but it does not cover the callers. The ssh key code passes `AT_FDCWD`, which is not a real descriptor, together with a path. Even with a real `dir_fd`, a `name` containing a slash lives in another directory. So I derive the directory from `name` and open it with `openat` relative to `dir_fd`, which is the same way `renameat` resolves the name. This also means that I do not depend on how the caller opened its own descriptor.

The derivation is small. `parent_of` returns "." when there is no slash, and otherwise everything up to and including the last slash. For "index" it gives ".", for "keys/host" it gives "keys/", and for "/host" it gives "/". Keeping the slash means that the root directory needs no special case. I compute the string before the temporary file is created, so an allocation failure there cannot leave a temporary file behind.

The order of the steps matters. I open the directory before the rename, because a failure to open it can then end the call while the old file still stands, and the temporary file is removed as for any other failure. If I opened it only afterwards, running out of descriptors would be discovered when `name` had already changed. I also open it after `fd` is closed, so the function still holds only one of its own descriptors at a time.

One open failure must not end the call. A process may have write and search permission on a directory without read permission, and then `renameat` works while opening the directory with `O_RDONLY` gives EACCES. Such a replacement succeeds today, so refusing it would break a setup that works. `open_to_sync` therefore treats EACCES as acceptable and leaves the descriptor at -1, and the rename goes ahead without the directory sync. Other errors, such as EMFILE, are returned to the caller.

The fsync needs a similar allowance. A file system without support for syncing a directory answers EINVAL, and a caller can do nothing about that, so `sync_and_close` counts it as success. EINTR is retried, since an interrupted sync says nothing about the disk and should not turn a finished replacement into a failure. An error such as EIO is different: it means that the entry may not have been stored, which is exactly what the caller needs to learn.

That leads to a result that callers can notice. Suppose that `renameat` succeeds and the directory sync then fails with EIO. Under the present lines there is no such sync, so the function returns true. Under the new lines it returns false with errno EIO, while `name` already leads to the new file. I prefer this to renaming back, because the old file has lost its name by then and a second rename on a failing disk would be no safer. A caller that simply tries again writes the same text once more, which does no harm.

The cleanup has to respect that point too. At present the `!ok` branch unlinks `temp`, which is right for a failure up to and including the rename. After a successful rename, `temp` no longer belongs to this call, and another writer may already have created a file under that name. So the failure branch now returns by itself, and the directory sync comes after it, where no unlink can follow. The branch also closes the directory descriptor if one was opened, and it does so between saving and restoring errno.

`sync_and_close` must close its descriptor without losing the errno from fsync. `blocking_again` and `create_new_at` both spell out the same sequence of saving errno, closing and restoring it. Rather than write it a third time, I put it into `close_keeping_errno` and use it in all three functions. The two existing functions still return -1 with the errno they had before the close, so nothing changes for their callers. The remark about why errno is saved moves to the helper, where it now belongs.

A missing target directory is a useful example, because two steps can now report it. Take `temp` as "a.tmp" and `name` as "missing/a", with no directory called "missing". Today `renameat` fails with ENOENT, `temp` is unlinked and the call returns false. With the new lines, opening "missing/" fails first, also with ENOENT, and the same branch removes `temp` and returns false. The caller sees the same result and the same errno, only from an earlier step.

A unit test cannot show durability across a power loss, so it should pin down the behaviour around it. It should replace a file by a bare name and by a path through `AT_FDCWD`, and check that the new content is there and `temp` is gone. The missing directory should give false, ENOENT and no leftover `temp`. A directory with mode 0300 should still accept a replacement, although that check means little when the test runs as root. Counting the open descriptors before and after a success and a failure would catch a leak of the directory descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat
+#include <string>
 
 namespace pc {
 
@@ -24,17 +25,52 @@
     return true;
 }
 
-// Takes over `fd`: on failure it is closed here, so the caller must not close it again. errno is
-// saved because close may change it.
+// For a descriptor given up after an error: close may change errno, and the caller is to see the
+// error that came first.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Takes over `fd`: on failure it is closed here, so the caller must not close it again.
 int blocking_again(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
+}
+
+// The directory that holds `name`, relative to whatever `name` is relative to: "." for "a", "d/"
+// for "d/a", "/" for "/a".
+std::string parent_of(const char* name) {
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the directory `path` so that it can be synced. A directory we may write to but not read
+// cannot be opened for that; it is no failure, and `fd` is then left at -1.
+bool open_to_sync(int dir_fd, const char* path, int& fd) {
+    do {
+        fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES;
+}
+
+// Takes over `fd`, a directory: it is closed here whether the sync works or not.
+bool sync_and_close(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync a directory, so there is nothing more to be done.
+    const bool ok = result == 0 || errno == EINVAL;
+    close_keeping_errno(fd);
+    return ok;
 }
 
 }  // namespace
@@ -47,9 +83,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (!plain_new_file(fd)) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return blocking_again(fd);
@@ -81,6 +115,8 @@
 }
 
 bool replace_whole_at(int dir_fd, const char* temp, const char* name, const char* text, size_t len, mode_t mode) {
+    // Made before the temporary file, so that running out of memory here leaves nothing behind.
+    const std::string parent = parent_of(name);
     const int fd = create_fresh_at(dir_fd, temp, mode, false);
     if (fd < 0) return false;
     size_t done = 0;
@@ -99,13 +135,20 @@
     // close stands left of && so that the descriptor is released even after a failed write or
     // sync.
     ok = close(fd) == 0 && ok;
+    // Opened before the rename, so that a failure here still leaves the old file at `name`.
+    int parent_fd = -1;
+    ok = ok && open_to_sync(dir_fd, parent.c_str(), parent_fd);
     ok = ok && renameat(dir_fd, temp, dir_fd, name) == 0;
     if (!ok) {
         const int saved = errno;
+        if (parent_fd >= 0) close(parent_fd);
         unlinkat(dir_fd, temp, 0);
         errno = saved;
+        return false;
     }
-    return ok;
+    // The rename is a change to the directory, and a crash could undo it until that is synced too.
+    // A failure now leaves the new file at `name`; `temp` is no longer ours, so it is not unlinked.
+    return parent_fd < 0 || sync_and_close(parent_fd);
 }
 
 int open_regular_at(int dir_fd, const char* name, int flags, mode_t mode) {
